The worker process tests leave parts of the start-up contract unchecked. A worker is meant to end when its standard input closes, yet the stand-in program reads one line and then sleeps, so an input closed too early would go unnoticed. Its notes also do not say which program file ran, so the rule that the first candidate found wins cannot be checked when two exist. Finally, the test of the module's stop ends with the worker refused and does not show that a new module start allows it again. Please cover these three behaviours and keep the existing checks.

The stand-in worker is a small shell script. It reads one line into token, writes that token and its arguments to files in RUNS_DIR, sleeps for the given lifetime and exits with status 3. That is enough to check what the program receives at the start. After the first read it never touches its standard input again, and neither note says which file is running. Two promises of the process code therefore leave no trace that a test could look at.

The first promise concerns standard input. The header of the process code says that the input stays open for the program's life and that the real worker ends when it closes. If the service wrote the token and closed the pipe at once, a stand-in with lifetime "30" would still receive its token and sleep for 30 seconds, and the tests would be satisfied. The real worker would end shortly after each start and be restarted again and again. The stand-in needs a mode in which it depends on the input as the real program does.

I add that mode as a named value for the existing lifetime parameter, not as a second script. With "0.2" the script still ends in sleep 0.2 and exit 3, as it does now. With kUntilInputEnds it loops on read until the input ends, then leaves an input-ended note and exits with 3. I use the shell's own read and not cat, because a cat child could outlive a shell that is ended by a signal.

The second promise is that the first program file found wins. To observe it I need the script to identify itself. The shell's $0 would do, but its value depends on how the process code passes the path to the system. Writing the path into the script when the file is created avoids that dependency, so the note always names the file that was really executed. With the candidates missing, first and second, where only the last two exist, the present script leaves a token and arguments that look the same whichever of the two ran. With the new note, the content must be the path under first followed by a newline.

The script now needs up to four notes, and each has to be written to a hidden file and then renamed so that a reader never sees half of it. Repeating that long line for each note invites mistakes, so I put it into a shell function called note. The names of the token and args files stay as they are. The arguments pass through the function as "$*", which joins them with blanks, and echo "$@" prints them in the same form. Any check that compares the argument text therefore still gets the same string.

For the open input, the test waits for the program note first. That is the last note before the script starts to wait, so the script has certainly read its token by then. The test then pauses for the restart delay plus 300 ms and expects three things: no input-ended note, the same process id, and still one token file. The absence of the note shows that the input is open, and the other two show that the program was not quietly replaced during the pause.

The third gap is at the end of the stop test. It checks that ensureWebcamWorkerProcess leaves the process id at -1 after the stop, and there it finishes. The header also offers resetWebcamWorkerProcess for a new module start. If that call had no effect, a module started again would have no worker, and this test would still pass.

I extend that test and do not write a separate one, because the state it ends in is exactly the state a reset must undo. By then the test has waited past the restart delay, so a restart left over from the first program should no longer be able to interfere. After the reset and another ensure call, the process id must be positive and there must be two token files. Both must hold WorkerToken() and a newline, since the token is made once and later calls keep it.

Each of these scenarios leaves a long-lived program running, so each has to end it. The two new tests call webcam::Stop() and wait for the process id to become -1. The extended test has already stopped the module once, so it uses stopWebcamWorkerProcess for the second program. That is the narrower call, and it does not rely on the whole module's stop being repeatable, which would still have to be checked.

I do not assert that the input-ended note appears after a stop. The header says only that the worker is asked to end and is killed if it does not, so a signal may end the script before it can write anything. The comments need attention too: the one above the stand-in says that it ends after a moment, which is no longer always true, and the summary at the top of the file should name the new subjects.

@@ -1,6 +1,7 @@
-// The worker program's process: how it is started (the token on standard
-// input, never on the command line), restarted after it ends, and not
-// restarted under the "ffmpeg" engine or once the module stops.
+// The worker program's process: how it is started (the first program file
+// found; the token on standard input, which stays open, never on the command
+// line), restarted after it ends, and not restarted under the "ffmpeg" engine
+// or once the module stops, until the module starts anew.
 
 #include <sys/stat.h>
 
@@ -18,14 +19,21 @@
 using namespace webcamtest;
 namespace fs = std::filesystem;
 
-// A stand-in program that notes what it was given and ends after a moment.
+// A lifetime of the stand-in program: it ends when its standard input does,
+// as the real one, and notes that it saw the end.
+constexpr const char* kUntilInputEnds = "until-input-ends";
+
+// A stand-in program that notes what it was given and which file it is, and
+// ends after its lifetime (seconds, or kUntilInputEnds).
 fs::path fakeWorker(const fs::path& dir, const std::string& lifetime) {
   const fs::path program = dir / "KivandorWebcamWorker";
+  const std::string waiting = lifetime == kUntilInputEnds ? "while read line; do :; done\nnote input-ended yes\n"
+                                                          : "sleep " + lifetime + "\n";
   // Each note is written aside and renamed, so a reader never sees it half-written.
-  testsupport::WriteFile(program, "#!/bin/sh\nread token\n"
-                                  "echo \"$token\" > \"$RUNS_DIR/.token.$$\" && mv \"$RUNS_DIR/.token.$$\" \"$RUNS_DIR/token.$$\"\n"
-                                  "echo \"$@\" > \"$RUNS_DIR/.args.$$\" && mv \"$RUNS_DIR/.args.$$\" \"$RUNS_DIR/args.$$\"\n"
-                                  "sleep " + lifetime + "\nexit 3\n");
+  testsupport::WriteFile(program, "#!/bin/sh\n"
+                                  "note() { echo \"$2\" > \"$RUNS_DIR/.$1.$$\" && mv \"$RUNS_DIR/.$1.$$\" \"$RUNS_DIR/$1.$$\"; }\n"
+                                  "read token\nnote token \"$token\"\nnote args \"$*\"\n"
+                                  "note program '" + program.string() + "'\n" + waiting + "exit 3\n");
   ::chmod(program.c_str(), 0755);
   return program;
 }
@@ -67,6 +75,43 @@
   EXPECT_EQ(runs(dir, "token.").size(), started);
 }
 
+TEST(WorkerProcess, TheProgramsStandardInputStaysOpenWhileItRuns) {
+  Service service;
+  const fs::path dir = service.home() / "runs";
+  fs::create_directories(dir);
+  testsupport::ScopedEnv runsDir("RUNS_DIR", dir.string());
+  webcam::SetWorkerProcessSettings({service.origin(), {fakeWorker(dir, kUntilInputEnds).string()}});
+  store::setConfiguredWebcamEngine("webview2");
+  webcam::ensureWebcamWorkerProcess();
+  const int pid = webcam::webcamWorkerPid();
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(Eventually([&] { return runs(dir, "program.").size() == 1; }, 2s));
+
+  std::this_thread::sleep_for(Service::FastTimings().restartDelay + 300ms);
+  EXPECT_TRUE(runs(dir, "input-ended.").empty());
+  EXPECT_EQ(webcam::webcamWorkerPid(), pid);
+  EXPECT_EQ(runs(dir, "token.").size(), 1u);
+  webcam::Stop();
+  EXPECT_TRUE(Eventually([] { return webcam::webcamWorkerPid() == -1; }, 2s));
+}
+
+TEST(WorkerProcess, TheFirstProgramFileFoundIsStarted) {
+  Service service;
+  const fs::path dir = service.home() / "runs";
+  fs::create_directories(dir / "first");
+  fs::create_directories(dir / "second");
+  testsupport::ScopedEnv runsDir("RUNS_DIR", dir.string());
+  const std::string first = fakeWorker(dir / "first", "30").string();
+  const std::string second = fakeWorker(dir / "second", "30").string();
+  webcam::SetWorkerProcessSettings({service.origin(), {(dir / "missing").string(), first, second}});
+  store::setConfiguredWebcamEngine("webview2");
+  webcam::ensureWebcamWorkerProcess();
+  ASSERT_TRUE(Eventually([&] { return runs(dir, "program.").size() == 1; }, 2s));
+  EXPECT_EQ(runs(dir, "program.").front(), first + "\n");
+  webcam::Stop();
+  EXPECT_TRUE(Eventually([] { return webcam::webcamWorkerPid() == -1; }, 2s));
+}
+
 TEST(WorkerProcess, TheModulesStopEndsTheProgramForGood) {
   Service service;
   const fs::path dir = service.home() / "runs";
@@ -86,6 +131,15 @@
   EXPECT_EQ(runs(dir, "token.").size(), 1u);
   webcam::ensureWebcamWorkerProcess();
   EXPECT_EQ(webcam::webcamWorkerPid(), -1);
+
+  // A new start of the module allows the program again, with the same token.
+  webcam::resetWebcamWorkerProcess();
+  webcam::ensureWebcamWorkerProcess();
+  EXPECT_GT(webcam::webcamWorkerPid(), 0);
+  ASSERT_TRUE(Eventually([&] { return runs(dir, "token.").size() == 2; }, 2s));
+  for (const auto& token : runs(dir, "token.")) EXPECT_EQ(token, webcam::WorkerToken() + "\n");
+  webcam::stopWebcamWorkerProcess();
+  EXPECT_TRUE(Eventually([] { return webcam::webcamWorkerPid() == -1; }, 2s));
 }
 
 }  // namespace
